The colour alternation test can mistake a missing capture frame for black, and can measure a frame captured before the colour switch. Its brightness checks should judge only a picture drawn after the switch and fail when no frame arrives, so the result can be trusted.

`next_luma` fetches exactly three frames and returns the mean luma of the third, on the assumption that anything captured before the switch is gone by then. It returns -1 when `ss_mpi_vi_get_chn_frame` fails. Both habits are weak. The count says nothing about when a frame was captured, because the platform hands out the oldest kept frame first and keeps as many as the channel's depth allows. And -1 satisfies `EXPECT_LT(second, 40)`, so a capture timeout passes as black.

Raising the count would only move the guess, since the right number depends on the depth and on how far the test thread lags behind capture. Frames already carry a `pts`, and the platform's timestamps are on the same monotonic microsecond clock that `ss_mpi_sys_get_cur_pts` reads. I therefore take the time on entry, after the caller has switched colours, and compare each frame with it. The first later-stamped frame may still have been drawn with the old colour, depending on when the platform stamps it, so I measure the second one. The platform probably draws a channel's frames one after another, which makes that second frame safe.

Suppose the clock reads 1000010 on entry and the frames fetched are stamped 900000, 933333, 966667, 1033333 and 1066667. The present loop returns the luma of the frame at 966667, which still has the old colour. The new loop passes over the first three, counts the one at 1033333 and returns the luma of the one at 1066667. If the second measurement times out, `second` is -1: today the check against 40 accepts it, while an added lower bound of 0 rejects it.

The loop needs a limit so that timestamps that never advance cannot hang the test. Thirty frames is well above the largest channel depth of 8, and running out gives -1 like a timeout. Every fetched frame is still released before the function returns. The white checks already reject -1 because they require more than 200, so only the black one needs the extra bound.

@@ -95,21 +95,27 @@
     EXPECT_EQ(LoadUserPic(), handle);
 }
 
-// Mean luma of the next capture frame of group 3 (pipe 0, channel 0).
+// Mean luma of a frame of group 3 (pipe 0, channel 0) captured after the call; -1 when none comes.
 int next_luma() {
+    td_u64 start = 0;
+    if (ss_mpi_sys_get_cur_pts(&start) != OT_SUCCESS) return -1;
     ot_video_frame_info frame;
-    int mean = -1;
-    for (int i = 0; i < 3; ++i) {  // skip frames captured before the switch
+    int fresh = 0;
+    // Frames stamped before the call may show the picture from before the switch. The first one
+    // stamped later may have been drawn before it too, so the second one counts.
+    for (int i = 0; i < 30; ++i) {
         if (ss_mpi_vi_get_chn_frame(0, &frame, 1000) != OT_SUCCESS) return -1;
+        if (frame.video_frame.pts > start) ++fresh;
         const uint8_t* y = static_cast<const uint8_t*>(frame.video_frame.virt_addr[0]);
         long sum = 0;
         // The first row is enough for a picture of one colour. It is summed before the release
         // below gives the buffer back.
         for (uint32_t k = 0; k < frame.video_frame.width; ++k) sum += y[k];
-        mean = (int)(sum / frame.video_frame.width);
+        int mean = (int)(sum / frame.video_frame.width);
         ss_mpi_vi_release_chn_frame(0, &frame);
+        if (fresh == 2) return mean;
     }
-    return mean;
+    return -1;
 }
 
 TEST_F(UserPicTest, ColourModeAlternatesBetweenTheTwoColours) {
@@ -138,6 +144,7 @@
     EnableUserPic(3);
     int third = next_luma();
     EXPECT_GT(first, 200);
+    EXPECT_GE(second, 0);  // -1 means no frame, not black
     EXPECT_LT(second, 40);
     EXPECT_GT(third, 200);
 
